The formatter tests pin how items print at the top level well, but say much less about items further down. The twelve-level limit is checked with arrays alone, and the twelve-level case is only searched for the absence of the marker. Cycles are only checked on an object whose own field points straight back at it.

Extend the tests so that common leaf values and the nesting limit are checked inside arrays, sets, dictionaries with text or integer keys, records and objects. Also cover mixed nesting, and cycles that pass through another object, an array or a dictionary.

The formatter's job is mostly about what happens below the top level: texts gain quotes, indentation grows by two spaces per level, depth is limited, and an object met again below itself is cut. The present tests check these rules by example, usually in one container per rule. A mistake confined to another kind of container could pass unnoticed.

The nesting limit shows this most clearly. The helper `nested` only wraps `Value::Array` in `Value::Array`, so `NestingStopsAtTwelveLevels` proves that the depth grows through arrays and nothing else. If the code that prints record fields passed its own depth on unchanged, this test would still succeed. The header promises the limit for dictionaries, sets, records and objects as well.

The second half of that test is also weak. For `nested(12)` it only asserts that `<最大展开深度>` does not occur. Output that dropped the innermost array, or indented a line wrongly, would satisfy it. I want the exact text there, since an array of twelve levels has one definite layout that ends in `[]`.

The cheap way to widen this would be to copy the test once per container and change the brackets by hand. That gives six long copies of the same loops, and the leaf checks would need the same six copies again. Instead I describe one level of each container once, in a small struct named `Wrapping`. It holds a function that puts a value inside the container, the text that opens it, the label in front of the value, and the text that closes it.

Two helpers work on a list of such levels, outermost first. `wrapped` builds the value from the inside out, and `enclosed` builds the expected text in the same order. `enclosed` indents the content at level `n` by `2 * n` spaces and its closing bracket by two fewer, which is the rule that the old loops spelled out for arrays. It never calls the formatter, so the expectation stays independent of the code under test.

There are six levels in the table: an array, a set, a dictionary with a text key, a dictionary with an integer key, a record, and a class instance. The two dictionaries are separate because they travel differently. `toLogValue` turns a map with `std::string` keys into a plain `Value::Dict`, but a map with other keys becomes a `QVLogDictionary` object. The set is built directly as a `QVLogSet`, because `Value` has no ordering that `std::set` could use.

For the class instance I need an object that holds an arbitrary value, so I add `Holder` with a single `held` field. `Box` does not fit here, because its field is a weak pointer to its own type: it can neither hold an arbitrary value nor keep the next level alive. With a `Value` in `Holder`, each level owns the one below it, and nothing leaks since no cycle is built.

Take twelve records around an empty array as an example. Nothing today checks that value. The new expectation starts with `R {`, a line break, two spaces and `"k": R {`, and continues inward until the marker follows the twelfth `"k": `. With eleven records, `[]` must stand at that place instead. The array row produces the same expected string as the old loops, so that check is kept, and exact equality in the eleven-wrapping case implies the old search for the marker.

The innermost value is deliberately always an empty array. The present test already establishes that an empty array at the thirteenth level becomes the marker, so the only new question is whether each container counts as a level. A number or a text at that depth would raise a different question, which neither the header nor the present checks settle. I do not want to pin a guess.

A uniform stack can still hide a mistake at the boundary between two kinds. So I also run a mixed path that goes through the six levels twice, which makes twelve. An `ASSERT_EQ` on the size guards this arithmetic: if someone adds a seventh container to the table, the test says directly that the path is no longer twelve long. Removing the last level then gives the case of eleven wrappings, which must end in `[]`.

The leaf check uses the same table. `plain text` must print as `"plain text"` with quotes, the unsigned maximum must keep all its digits, and `null` and `nil` must stay distinct in each of the six containers. URLs gain quotes and `<Plain>` does not, as the present container cases already show for an array and a dictionary. I leave dates and byte buffers out of this table, since whether a date is quoted when nested does not follow from the declarations.

The layout of combined values is worth writing out as literals as well, because a generated expectation is harder to read than the real text. I add dictionaries in an array in a dictionary, empty containers side by side, and sets in a set. The last one also shows that members are sorted by printed text when they span several lines: the set with 10 comes before the set with 9. The integer keys below a text key follow the same order. For `Temperature` inside an array, the dictionary's entry sits at six spaces, because the replacement is indented one level deeper than the object itself, as the top-level case already shows.

For cycles, a node that points to itself only proves that the immediate parent is remembered. Two nodes that point to each other need the whole path: printing `a` shows `b` in full below it and puts the marker at the second `a`, and starting from `b` mirrors that. A new `Team` class with a list and a dictionary of weak references shows that a container between the object and its repetition does not hide the cycle. The references are weak for the same reason as in `Node`, so that the team can still be freed.

The opposite mistake is to treat a repeat as a cycle. The present check places the same leaf twice at the same depth in an array. I add the leaf once directly and once inside a dictionary, where both occurrences must print in full, the second with two more spaces of indentation. If an object stayed registered after it was printed, this case would show the marker instead. Everything here stays within the test code, and `<cstddef>` is included for the `std::size_t` that counts the levels.

@@ -3,13 +3,15 @@
  * records and objects. Native types pass through toLogValue or straight into the print functions,
  * while small local classes supply their fields or a replacement value. Text is bare at the top
  * level and quoted inside a container, and "nil" marks an absent object or optional while "null"
- * is the default Value.
+ * is the default Value. The table of wrappings holds one level of each kind of container, and the
+ * checks of nested leaves and of the nesting limit run through all of them.
  */
 #include "Sources/QVKit/QVLogFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -79,16 +81,67 @@
   std::weak_ptr<Box> inner;
 };
 
+// An object around any value, which it owns, so that a deep chain needs no other owner.
+class Holder : public platform::Object, public QVKit::QVLogReflectable {
+ public:
+  explicit Holder(Value held) : held(std::move(held)) {}
+  std::vector<QVLogField> logFields() const override { return {{"held", held}}; }
+  Value held;
+};
+
+// Reaches other teams only through containers. Weak, as in Node.
+class Team : public platform::Object, public QVKit::QVLogReflectable {
+ public:
+  std::vector<QVLogField> logFields() const override {
+    return {{"members", members}, {"roles", roles}};
+  }
+  std::vector<std::weak_ptr<Team>> members;
+  std::map<std::string, std::weak_ptr<Team>> roles;
+};
+
 class Plain : public platform::Object {
  public:
   std::string description() const override { return "<Plain>"; }
 };
 
-// The innermost empty array counts as a level: nested(1) is [] and nested(3) is [[[]]].
-Value nested(int levels) {
-  Value value = Value::Array{};
-  for (int level = 1; level < levels; ++level) value = Value::Array{value};
+// One level of a container around a single value, and the text it puts around that value's text.
+struct Wrapping {
+  const char* what;
+  Value (*wrap)(Value inner);
+  std::string open;
+  std::string label;  // stands before the value on its line
+  std::string close;
+};
+
+std::vector<Wrapping> wrappings() {
+  return {
+      {"an array", [](Value inner) -> Value { return Value::Array{inner}; }, "[", "", "]"},
+      {"a set", [](Value inner) { return Value(std::make_shared<QVKit::QVLogSet>(Value::Array{inner})); },
+       "[", "", "]"},
+      {"a dictionary with a text key", [](Value inner) -> Value { return Value::Dict{{"k", inner}}; },
+       "{", "\"k\": ", "}"},
+      {"a dictionary with an integer key", [](Value inner) { return toLogValue(std::map<int, Value>{{1, inner}}); },
+       "{", "\"1\": ", "}"},
+      {"a record", [](Value inner) { return QVKit::record("R", {{"k", inner}}); }, "R {", "\"k\": ", "}"},
+      {"an object", [](Value inner) { return Value(std::make_shared<Holder>(inner)); }, "Holder {", "\"held\": ", "}"},
+  };
+}
+
+// The value inside all the containers of the path, whose first one is the outermost.
+Value wrapped(const std::vector<Wrapping>& path, Value value) {
+  for (std::size_t level = path.size(); level > 0; --level) value = path[level - 1].wrap(value);
   return value;
+}
+
+// The text expected for wrapped(path, value), given the value's own text at that depth. A
+// container's content is indented two spaces more than its closing bracket.
+std::string enclosed(const std::vector<Wrapping>& path, std::string text) {
+  for (std::size_t level = path.size(); level > 0; --level) {
+    const Wrapping& wrapping = path[level - 1];
+    text = wrapping.open + "\n" + std::string(2 * level, ' ') + wrapping.label + text + "\n" +
+           std::string(2 * (level - 1), ' ') + wrapping.close;
+  }
+  return text;
 }
 
 TEST(QVLogFormatter, Leaves) {
@@ -121,6 +174,31 @@
   });
 }
 
+TEST(QVLogFormatter, LeavesInsideEachContainer) {
+  const std::weak_ptr<Plain> expired = std::make_shared<Plain>();
+  // Only texts and URLs change against the top level: they gain quotes.
+  const std::vector<Golden> leaves{
+      {"text", "plain text", "\"plain text\""},
+      {"integer", -7, "-7"},
+      {"unsigned", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"real", 3.5, "3.5"},
+      {"whole real", 2.0, "2"},
+      {"Boolean", true, "true"},
+      {"not a number", std::nan(""), "nan"},
+      {"the null marker", Value(), "null"},
+      {"an expired weak reference", toLogValue(expired), "nil"},
+      {"empty optional", toLogValue(std::optional<std::string>()), "nil"},
+      {"URL", toLogValue(*platform::URL::fromString("voltmere://")), "\"voltmere://\""},
+      {"object without fields", Value(std::make_shared<Plain>()), "<Plain>"},
+  };
+  for (const Wrapping& wrapping : wrappings()) {
+    for (const Golden& leaf : leaves) {
+      EXPECT_EQ(QVPrettyPrinted(wrapping.wrap(leaf.value)), enclosed({wrapping}, leaf.text))
+          << leaf.what << " in " << wrapping.what;
+    }
+  }
+}
+
 TEST(QVLogFormatter, Containers) {
   // Dictionaries sort by key and sets by printed text, so the output does not depend on hash
   // order: 10 comes before 9 as '1' sorts before '9'. Arrays keep their order.
@@ -135,6 +213,12 @@
       {"set, sorted by text", toLogValue(std::set<std::string>{"b", "a"}), "[\n  \"a\",\n  \"b\"\n]"},
       {"set sorted by printed text", toLogValue(std::unordered_set<int>{10, 9}), "[\n  10,\n  9\n]"},
       {"empty set", toLogValue(std::set<int>{}), "[]"},
+      {"sets in a set, sorted by printed text", toLogValue(std::set<std::set<int>>{{9}, {10}}),
+       "[\n  [\n    10\n  ],\n  [\n    9\n  ]\n]"},
+      {"empty containers inside an array", Value::Array{Value::Array{}, Value::Dict{}}, "[\n  [],\n  {}\n]"},
+      {"dictionaries in an array in a dictionary",
+       Value::Dict{{"list", Value::Array{Value::Dict{{"n", 1}}, Value::Dict{{"n", 2}}}}},
+       "{\n  \"list\": [\n    {\n      \"n\": 1\n    },\n    {\n      \"n\": 2\n    }\n  ]\n}"},
       {"URL inside an array, quoted", toLogValue(std::vector<platform::URL>{*platform::URL::fromString("voltmere://")}),
        "[\n  \"voltmere://\"\n]"},
       {"absent objects inside a dictionary",
@@ -160,6 +244,11 @@
       {"empty", toLogValue(std::map<int, int>{}), "{}"},
       {"nested under an integer key", toLogValue(std::map<int, std::map<int, int>>{{1, {{2, 3}}}}),
        "{\n  \"1\": {\n    \"2\": 3\n  }\n}"},
+      {"integer keys nested under a text key",
+       toLogValue(std::map<std::string, std::map<int, bool>>{{"t", {{9, false}, {10, true}}}}),
+       "{\n  \"t\": {\n    \"10\": true,\n    \"9\": false\n  }\n}"},
+      {"set under an integer key", toLogValue(std::map<int, std::set<int>>{{1, {9, 10}}}),
+       "{\n  \"1\": [\n    10,\n    9\n  ]\n}"},
   });
 }
 
@@ -173,15 +262,23 @@
 }
 
 TEST(QVLogFormatter, NestingStopsAtTwelveLevels) {
-  std::string expected;
-  // Twelve brackets open, each followed by the indent of the next level, from 2 up to 24 spaces.
-  // The marker then stands where the thirteenth array would be, and the closing brackets step back
-  // from 22 spaces to 0.
-  for (int level = 0; level < 12; ++level) expected += "[\n" + std::string(2 * (level + 1), ' ');
-  expected += "<最大展开深度>";
-  for (int level = 11; level >= 0; --level) expected += "\n" + std::string(2 * level, ' ') + "]";
-  EXPECT_EQ(QVPrettyPrinted(nested(13)), expected);
-  EXPECT_EQ(QVPrettyPrinted(nested(12)).find("<最大展开深度>"), std::string::npos);
+  const std::string marker = "<最大展开深度>";
+  // The innermost empty array counts as a level too. Inside twelve containers it would be the
+  // thirteenth, so the marker stands in its place; inside eleven it still prints.
+  for (const Wrapping& wrapping : wrappings()) {
+    const std::vector<Wrapping> twelve(12, wrapping);
+    EXPECT_EQ(QVPrettyPrinted(wrapped(twelve, Value::Array{})), enclosed(twelve, marker)) << wrapping.what;
+    const std::vector<Wrapping> eleven(11, wrapping);
+    EXPECT_EQ(QVPrettyPrinted(wrapped(eleven, Value::Array{})), enclosed(eleven, "[]")) << wrapping.what;
+  }
+
+  // The kinds share one count: here each of them takes two of the twelve levels.
+  std::vector<Wrapping> mixed = wrappings();
+  for (const Wrapping& wrapping : wrappings()) mixed.push_back(wrapping);
+  ASSERT_EQ(mixed.size(), 12u);
+  EXPECT_EQ(QVPrettyPrinted(wrapped(mixed, Value::Array{})), enclosed(mixed, marker));
+  mixed.pop_back();
+  EXPECT_EQ(QVPrettyPrinted(wrapped(mixed, Value::Array{})), enclosed(mixed, "[]"));
 }
 
 TEST(QVLogFormatter, Bytes) {
@@ -212,6 +309,13 @@
       {"representable, one level deeper", Value(std::make_shared<Temperature>()), "{\n    \"celsius\": 31.5\n  }"},
       {"record inside a dictionary", Value::Dict{{"p", QVKit::record("P", {{"x", 1}})}},
        "{\n  \"p\": P {\n    \"x\": 1\n  }\n}"},
+      {"records inside a record",
+       QVKit::record("Line", {{"to", QVKit::record("P", {{"x", 2}})}, {"from", QVKit::record("P", {{"x", 1}})}}),
+       "Line {\n  \"to\": P {\n    \"x\": 2\n  },\n  \"from\": P {\n    \"x\": 1\n  }\n}"},
+      {"object inside an array", Value::Array{Value(derived)},
+       "[\n  Derived {\n    \"own\": 2,\n    \"?\": 3,\n    \"base\": 1\n  }\n]"},
+      {"representable inside an array, still one level deeper",
+       Value::Array{Value(std::make_shared<Temperature>())}, "[\n  {\n      \"celsius\": 31.5\n    }\n]"},
   });
 }
 
@@ -227,6 +331,33 @@
   EXPECT_EQ(QVPrettyPrinted(Value::Array{Value(leaf), Value(leaf)}),
             "[\n  Node {\n    \"name\": \"leaf\",\n    \"next\": nil\n  },\n"
             "  Node {\n    \"name\": \"leaf\",\n    \"next\": nil\n  }\n]");
+  // The same holds for a repeat at another depth.
+  EXPECT_EQ(QVPrettyPrinted(Value::Array{Value(leaf), Value::Dict{{"again", Value(leaf)}}}),
+            "[\n  Node {\n    \"name\": \"leaf\",\n    \"next\": nil\n  },\n"
+            "  {\n    \"again\": Node {\n      \"name\": \"leaf\",\n      \"next\": nil\n    }\n  }\n]");
+}
+
+TEST(QVLogFormatter, CyclesAreCutThroughOtherObjectsAndContainers) {
+  // Each node is the other's next. The one printed first is the one met again, so the marker
+  // always stands at the third place, whichever node the printing starts from.
+  auto a = std::make_shared<Node>("a");
+  auto b = std::make_shared<Node>("b");
+  a->next = b;
+  b->next = a;
+  EXPECT_EQ(QVPrettyPrinted(Value(a)),
+            "Node {\n  \"name\": \"a\",\n  \"next\": Node {\n    \"name\": \"b\",\n"
+            "    \"next\": <循环引用: Node>\n  }\n}");
+  EXPECT_EQ(QVPrettyPrinted(Value(b)),
+            "Node {\n  \"name\": \"b\",\n  \"next\": Node {\n    \"name\": \"a\",\n"
+            "    \"next\": <循环引用: Node>\n  }\n}");
+
+  // An array or a dictionary between the object and its repetition does not hide the cycle.
+  auto team = std::make_shared<Team>();
+  team->members.push_back(team);
+  team->roles["lead"] = team;
+  EXPECT_EQ(QVPrettyPrinted(Value(team)),
+            "Team {\n  \"members\": [\n    <循环引用: Team>\n  ],\n"
+            "  \"roles\": {\n    \"lead\": <循环引用: Team>\n  }\n}");
 }
 
 TEST(QVLogFormatter, AGenericTypeIsNamedWithItsArguments) {
